`xclient` can exchange clipboard text with another program only when the text fits in one property. `paste` prints at most the first 262144 bytes of a longer property and still exits 0. If the owner announces an INCR transfer, `paste` prints a stray byte instead of the text. `copy` has no way to offer its text incrementally, so a test cannot exercise the reading side of such a transfer.

`paste` should print the complete text in both cases, or exit 1 if the owner stalls. `copy TEXT PIECE` should hand the text over by INCR in pieces of at most PIECE bytes. `copy TEXT` must behave as before.

The weakness starts in `Paste`. It calls `XGetWindowProperty` once, with offset 0 and a length of 65536, and that length is counted in 32-bit units, so the call returns at most 262144 bytes. The number of bytes left over goes into `after`, but nothing looks at `after`. The function writes what it got and returns 0, so a test that compares long text sees a truncated string from a command that claims success.

The second gap is the type of the property. A selection owner that does not want to put all its data in one property answers with a property of type INCR, which holds a size, and then delivers the data in pieces. `Paste` passes `AnyPropertyType` and receives the actual type in `type`, but it never compares that type with anything. It treats the announcement as if it were the text.

Two inputs show the effect. For a single property of 300000 bytes, the present call returns 262144 bytes and sets `after` to 37856, and those last 37856 bytes are lost. For an INCR announcement with the value 300000, `count` is 1 because there is one 32-bit item, so `fwrite` prints one byte. On a little-endian machine that byte is 0xE0, and the exit code is 0 again.

On the owner's side, `Await` answers a request for the text by writing all of `offered` in one `XChangeProperty` call. That is fine for ordinary tests, but it means `xclient` can never act as an incremental owner. Toolkits probably choose that path only for large data, and a command-line argument is a clumsy way to pass large data. A piece size chosen by the test lets a few bytes exercise the same protocol, so I want it as an optional argument to `copy` and not as a threshold built into the program.

For reading, I put the property access into a helper, `TakeProperty`, which repeats the read until `after` is 0 and moves the offset on by 65536 units each time. Asking for deletion on each read is safe, because the server deletes a property only when the read leaves nothing after it. The 300000-byte property therefore takes two reads, of 262144 and 37856 bytes, and is deleted by the second. Simply raising the length constant would only move the limit, and it would do nothing for INCR.

In an INCR transfer, deleting the property is also the signal that asks the owner for more. `Paste` therefore has to select `PropertyChangeMask` on `own` before the first `TakeProperty`, because otherwise a fast owner could write its first piece before the event is selected. I select it after the `SelectionNotify` has arrived, so the notification for the announcement itself is not queued and cannot be mistaken for a piece.

After the announcement, `Paste` discards the size value and waits for `PropertyNewValue` on its own property, taking one value per notification. An empty value ends the transfer. One case needs care: an owner may append twice before we read, so that one read takes both parts and the second notification finds no property at all. `TakeProperty` reports the type `None` then, and the loop has to keep waiting instead of treating the absence as the end.

The text is collected in a string and written once at the end. If the owner stops answering, the wait for the next piece gives up after 10 seconds, a message goes to stderr and the exit code is 1. Nothing reaches stdout in that case, so a test cannot confuse half a transfer with a short text.

For `copy`, the announcement belongs in `Await`, because that is where the reply to a selection request is built. A last parameter, `inPieces`, defaults to false, so a call that does not pass it still gets the data in one property. When it is true, `Await` selects property events on the requestor's window, writes the INCR property with the size and lets the usual `SelectionNotify` follow. The selection has to come before that reply, since the requestor may delete the property as soon as it hears of it.

I do not want the whole transfer inside `Await`, because it would need to keep state for a requestor between events. `Await` returns as soon as its predicate accepts the request, so `Copy` can keep that event and pass it to a separate function, `SendPieces`. That function waits for the requestor to delete the property, writes the next piece and repeats. For the text `abcdefgh` with a piece size of 3, the requestor gets `abc`, `def`, `gh` and then an empty piece. Under the present lines, a call with that fourth argument just leaves `result` at 2.

The pieces are cut by bytes, so a UTF-8 character can be split across two of them. I keep that deliberately: a reader that decodes each piece separately is wrong, and a piece size of 1 with a non-ASCII text should expose it. `substr` clamps the last piece and returns an empty string at the end of the text, so the terminating piece needs no special branch. An empty text also works, since the empty piece simply comes first.

Requests for other targets need attention. `Copy` counts any request except TARGETS as served, even one that `Await` refuses with a property of `None`. No INCR announcement exists after a refusal, so waiting for a deletion would only run into the timeout. `Copy` therefore continues with pieces only when the target is `UTF8_STRING` or `XA_STRING`, and otherwise returns 0 as it does today. A second requestor that arrives during the transfer gets the text whole, because `SendPieces` calls `Await` without `inPieces`. Losing the clipboard midway does not stop the transfer either, as the wait there ends only on the deletion or after 10 seconds.

In `main`, the three-argument form of `copy` passes a piece size of 0, which means one property. The four-argument form parses PIECE with `strtoul` and leaves `result` at 2 when the value is 0, which also covers text that does not begin with a number. The usage string and the description of the commands have to mention the new argument, and so does the comment that explains when the code stays 2.

A test should pin down a `copy` with a small PIECE read by `paste`, with the exact bytes compared and both exit codes 0. It should include a multi-byte character split between pieces and an empty text. A property longer than 262144 bytes needs an owner other than this command line, probably the program under test. Plain `copy TEXT` should still print `owner` and finish after one text request.

@@ -1,7 +1,10 @@
 // Another program on the test's display, for what Vinto exchanges with others:
 //   xclient copy TEXT            owns the clipboard with TEXT (UTF-8) until it has served
 //                                one request for it, or 20 seconds passed
-//   xclient paste                prints the clipboard's text, as UTF-8
+//   xclient copy TEXT PIECE      the same, but hands TEXT over in pieces of at most PIECE bytes
+//                                (INCR), waiting up to 10 seconds for each to be taken
+//   xclient paste                prints the clipboard's text, as UTF-8, also when its owner hands
+//                                it over in pieces
 //   xclient drop WINDOW URI...   drags the URIs onto WINDOW and drops them there (XDND 5)
 //   xclient ping WINDOW          pings WINDOW as a window manager does (_NET_WM_PING) and
 //                                waits for its answer
@@ -29,9 +32,11 @@
 Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
 // Waits up to `seconds` for an event that `wanted` accepts, handing selection requests for
-// `offered` (of type `type`) on the way.
+// `offered` (of type `type`) on the way. With `inPieces`, a request for the data is answered by
+// announcing a transfer in pieces (INCR), which SendPieces then carries out.
 template <typename Wanted>
-bool Await(double seconds, Atom selection, Atom type, const std::string& offered, Wanted wanted, XEvent* out) {
+bool Await(double seconds, Atom selection, Atom type, const std::string& offered, Wanted wanted, XEvent* out,
+           bool inPieces = false) {
     // The deadline is on the steady clock, so changes to wall-clock time do not stretch or cut the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,9 +64,18 @@
                     // A requestor that names no property gets the data in a property named after
                     // the target.
                     const Atom property = request.property ? request.property : request.target;
-                    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered.data()),
-                                    static_cast<int>(offered.size()));
+                    if (inPieces) {
+                        // Selected before the reply, so that the requestor's first deletion of the
+                        // property is not missed.
+                        XSelectInput(display, request.requestor, PropertyChangeMask);
+                        const long size = static_cast<long>(offered.size());
+                        XChangeProperty(display, request.requestor, property, Intern("INCR"), 32, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(&size), 1);
+                    } else {
+                        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(offered.data()),
+                                        static_cast<int>(offered.size()));
+                    }
                     // The same bytes are given for STRING as for the offered type.
                     reply.xselection.property = property;
                 } else if (request.target == Intern("TARGETS")) {
@@ -87,7 +101,34 @@
     return false;
 }
 
-int Copy(const std::string& text) {
+// Hands `text` to a requestor that Await has told to expect it in pieces. The requestor deletes
+// the property when it is ready for the next piece; an empty piece ends the transfer.
+bool SendPieces(const XSelectionRequestEvent& request, Atom type, const std::string& text, std::size_t piece) {
+    // The property in which Await announced the transfer.
+    const Atom property = request.property ? request.property : request.target;
+    const auto taken = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == request.requestor && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyDelete;
+    };
+    std::size_t sent = 0;
+    while (true) {
+        // Another request for the text that arrives meanwhile gets it whole.
+        if (!Await(10, request.selection, type, text, taken, nullptr)) {
+            std::fprintf(stderr, "xclient: the next piece was not asked for\n");
+            return false;
+        }
+        // Cut by bytes, so a UTF-8 character may be split between two pieces.
+        const std::string part = text.substr(sent, piece);
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+        XFlush(display);
+        if (part.empty()) return true;
+        sent += part.size();
+    }
+}
+
+// A `piece` of 0 gives the text in one property.
+int Copy(const std::string& text, std::size_t piece) {
     const Atom clipboard = Intern("CLIPBOARD");
     XSetSelectionOwner(display, clipboard, own, CurrentTime);
     // Another client may hold the clipboard after the set; in that case this exits 1 without
@@ -96,8 +137,10 @@
     // Flushed so that a reader of stdout learns that ownership is in place before the wait begins.
     std::puts("owner");
     std::fflush(stdout);
+    const Atom utf8 = Intern("UTF8_STRING");
     bool served = false;
-    Await(20, clipboard, Intern("UTF8_STRING"), text,
+    XEvent request = {};
+    Await(20, clipboard, utf8, text,
           [&](const XEvent& event) {
               // A TARGETS query alone does not count, so a requestor that first asks for the list
               // does not end the wait before it fetches the text.
@@ -106,8 +149,37 @@
               // false, so the exit code is 1.
               return served || event.type == SelectionClear;
           },
-          nullptr);
-    return served ? 0 : 1;
+          &request, piece != 0);
+    if (!served) return 1;
+    // After a target that Await refused there is no transfer to carry out.
+    const Atom target = request.xselectionrequest.target;
+    if (piece == 0 || (target != utf8 && target != XA_STRING)) return 0;
+    return SendPieces(request.xselectionrequest, utf8, text, piece) ? 0 : 1;
+}
+
+// Appends what `property` on `own` holds to `bytes` and deletes the property. `type` becomes the
+// property's type, or None when there is no such property.
+bool TakeProperty(Atom property, std::string& bytes, Atom& type) {
+    // Offset and length count 32-bit units. The server deletes the property only on the read that
+    // leaves nothing after it.
+    const long length = 65536;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, own, property, offset, length, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success) {
+            return false;
+        }
+        if (data) {
+            bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += length;
+    } while (after > 0);
+    return true;
 }
 
 int Paste() {
@@ -120,19 +192,33 @@
     if (!Await(10, None, None, "", [](const XEvent& e) { return e.type == SelectionNotify; }, &event)) return 1;
     // None means that the owner refused or that no one owns the clipboard.
     if (event.xselection.property == None) return 1;
+    // Selected before the property is deleted, because the deletion lets an owner that sends in
+    // pieces write the first one.
+    XSelectInput(display, own, PropertyChangeMask);
+    std::string text;
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 65536 32-bit units and deletes the property; anything beyond that is not read.
+    if (!TakeProperty(property, text, type)) return 1;
+    if (type == Intern("INCR")) {
+        // The announcement holds a size, not text.
+        text.clear();
+        const auto written = [property](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == own && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue;
+        };
+        while (true) {
+            if (!Await(10, None, None, "", written, nullptr)) {
+                std::fprintf(stderr, "xclient: the next piece did not come\n");
+                return 1;
+            }
+            const std::size_t before = text.size();
+            if (!TakeProperty(property, text, type)) return 1;
+            // An empty piece is the end. A missing property is not: its value was already taken
+            // together with the one before.
+            if (type != None && text.size() == before) break;
+        }
+    }
     // The text is printed as it is, with no newline added.
-    if (XGetWindowProperty(display, own, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success) {
-        return 1;
-    }
-    std::fwrite(data, 1, count, stdout);
-    XFree(data);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -238,7 +324,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xclient copy TEXT | paste | drop WINDOW URI... | ping WINDOW | close WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: xclient copy TEXT [PIECE] | paste | drop WINDOW URI... | ping WINDOW | close WINDOW\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -246,9 +333,14 @@
     // Never mapped; it only needs to exist in order to own selections and hold the pasted
     // property.
     own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // Stays 2, the usage code, for an unknown command or a wrong argument count.
+    // Stays 2, the usage code, for an unknown command, a wrong argument count or a PIECE of 0.
     int result = 2;
-    if (std::strcmp(argv[1], "copy") == 0 && argc == 3) result = Copy(argv[2]);
+    if (std::strcmp(argv[1], "copy") == 0 && argc == 3) result = Copy(argv[2], 0);
+    if (std::strcmp(argv[1], "copy") == 0 && argc == 4) {
+        // Text that does not begin with a number also gives 0.
+        const std::size_t piece = std::strtoul(argv[3], nullptr, 10);
+        if (piece > 0) result = Copy(argv[2], piece);
+    }
     if (std::strcmp(argv[1], "paste") == 0) result = Paste();
     if (std::strcmp(argv[1], "drop") == 0 && argc >= 4) {
         // The URIs are all arguments after the window id.
